Column names outside ASCII come out garbled in the table definition. Each byte of the name is widened to its own UTF-16 unit, so a UTF-8 "é" reaches the database as two wrong characters. Column names should be accepted as UTF-8 and stored as the UTF-16 text they stand for, including characters beyond the Basic Multilingual Plane. The page count must follow the stored length, so it may be lower for such names. A name that is not valid UTF-8 should be refused with an exception before any page is counted or written. ASCII names must produce the same bytes as today.

The serializer handles column names one `char` at a time. For each name it resizes the buffer by two bytes per `char`, writes a length prefix of `2 * c.name.size()`, and copies each `char` into the low byte of a UTF-16LE unit, leaving the high byte zero. This is right for ASCII, and the comment on the copy says that names are ASCII. Nothing in these lines enforces it, though.

The cause is that `name` is a `std::string`, and its bytes are taken for characters. In UTF-8 a character outside ASCII takes two to four bytes, and each of them becomes a separate unit in the range 0x80 to 0xFF. The result is well-formed UTF-16 that says something else. Neither the size calculation nor the serializer notices, because both count bytes in the same way.

"Größe" shows it. In UTF-8 it is seven bytes: 47 72 C3 B6 C3 9F 65. Today the prefix is 14 and the units are 0047 0072 00C3 00B6 00C3 009F 0065, so the user sees "Ã¶" where "ö" belongs. As the only column, its content is 55 + 25 + (2 + 14) + 2 = 98 bytes. With decoding, the units are 0047 0072 00F6 00DF 0065, the prefix is 10, and the content is 55 + 25 + (2 + 10) + 2 = 94 bytes.

The size is what makes this more than a fix in the copy loop. `ContentSize` must equal the length `Content` produces, and `TableDefinitionPageCount` is derived from it. If only the serializer decoded, the total stored in the first four bytes would be wrong for "Größe", 98 instead of 94, and near a page boundary the count could be one too high. So both sides have to work from the same UTF-16 text.

I therefore convert the names once, in `EncodeNames`, and let `ContentSize` take the resulting `std::u16string` vector instead of the columns. `Content` uses one such vector for both the total and the bytes it appends. `TableDefinitionPageCount` calls the same function on the same columns. I prefer this to a separate routine that only counts units, because that would be a second reading of UTF-8 which has to agree with the first. The price is converting short names three times, which does not matter here.

Another way would be to make `Column::name` a `std::u16string`, as text values in `FieldValue` already are. That changes a type which the description parser and the name lookup probably depend on, and it is far more than this need justifies. `std::codecvt_utf8_utf16` would save some code, but it is deprecated, and the C conversion functions depend on the process locale. A small decoder is plain and gives the same result everywhere.

`NextCodePoint` reads one sequence and advances the position behind it. A byte below 0x80 returns at once, so an ASCII name becomes one unit per byte with a zero high byte, exactly as now. The two-letter example in the comment still gives 88. Other lead bytes choose the number of trailing bytes and the smallest value that needs that length. A trailing byte must exist and must have the form 10xxxxxx, so a name cut off in the middle of a character is not read past its end.

After that I check the value itself. A value below the smallest for its length is an overlong form, for example C0 80 for zero. Values from 0xD800 to 0xDFFF are surrogates, which UTF-8 may not carry, and values above 0x10FFFF do not exist. All of these fail with the same `std::invalid_argument`, as does a byte that cannot start a sequence, such as a stray trailing byte.

Throwing is deliberate. Substituting U+FFFD would give the user a column with a name nobody chose, and two different bad names could become equal. One consequence deserves mention: a Latin-1 name such as "Caf" followed by the byte E9 happens to come out right today, because Latin-1 values match the first 256 code points. From now on it is refused, since E9 announces two more bytes that are not there. The present contract is ASCII, so no caller may rely on that accident.

The moment of the failure is convenient. The database writer evaluates `TableDefinitionPageCount` before it allocates the pages for a definition, so a bad name stops the work there. `WriteTableDefinition` also builds the content before it checks the page count or writes anything, so a direct call with a bad name fails before a page is written. The output file is renamed into place only on `Commit()`, and an uncommitted one leaves nothing behind.

Characters from 0x10000 upwards need two units. U+1D11E is F0 9D 84 9E in UTF-8, which today becomes four units and a prefix of 8. With the change it becomes the pair D834 DD1E and a prefix of 4. The prefix keeps counting bytes, so it is still twice the number of units. Each unit now goes through `jet::Put16`, which writes the low byte first, because the high byte is no longer always zero. Whether the description parser lets such names through, and how it folds their case for lookups, still has to be checked; this change only makes the definition correct once they arrive.

A test should first pin an ASCII definition byte for byte. Then it should write "Größe" and the U+1D11E name, and check the prefix, the units and the total in the first four bytes. A long list of non-ASCII names whose content spans several pages shows that the count and the serializer still agree. For refusals, a truncated sequence, a stray trailing byte, C0 80 and ED A0 80 should each make `TableDefinitionPageCount` throw `std::invalid_argument`.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "jet_format.h"
 
@@ -26,12 +27,69 @@
 constexpr std::uint8_t kColumnNullable = 0x02;
 constexpr std::uint8_t kCompressedUnicode = 0x01;
 constexpr std::uint16_t kGeneralSortOrder = 0x0409;
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kFirstSupplementary = 0x10000;  // from here on UTF-16 takes two units
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Decodes the UTF-8 sequence starting at s[at] and moves `at` behind it. Throws on anything that
+// is not well-formed, since a guessed replacement would silently rename the column.
+char32_t NextCodePoint(const std::string& s, std::size_t& at) {
+  const auto lead = static_cast<std::uint8_t>(s[at++]);
+  if (lead < 0x80) return lead;
+  int trailing = 0;
+  char32_t code = 0;
+  char32_t smallest = 0;  // anything below it has a shorter form, which is the only valid one
+  if ((lead & 0xE0) == 0xC0) {
+    trailing = 1;
+    code = lead & 0x1Fu;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    trailing = 2;
+    code = lead & 0x0Fu;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    trailing = 3;
+    code = lead & 0x07u;
+    smallest = kFirstSupplementary;
+  }
+  bool valid = trailing > 0;
+  for (; valid && trailing > 0; --trailing) {
+    valid = at < s.size() && (static_cast<std::uint8_t>(s[at]) & 0xC0) == 0x80;
+    if (valid) code = (code << 6) | (static_cast<std::uint8_t>(s[at++]) & 0x3Fu);
+  }
+  if (!valid || code < smallest || code > kLastCodePoint ||
+      (code >= kFirstSurrogate && code <= kLastSurrogate)) {
+    throw std::invalid_argument("column name is not valid UTF-8");
+  }
+  return code;
+}
+
+// The column names as they are stored. Both the size and the bytes are taken from this result.
+std::vector<std::u16string> EncodeNames(const std::vector<Column>& columns) {
+  std::vector<std::u16string> names;
+  names.reserve(columns.size());
+  for (const Column& c : columns) {
+    std::u16string& name = names.emplace_back();
+    for (std::size_t at = 0; at < c.name.size();) {
+      char32_t code = NextCodePoint(c.name, at);
+      if (code >= kFirstSupplementary) {
+        code -= kFirstSupplementary;
+        name.push_back(static_cast<char16_t>(kFirstSurrogate + (code >> 10)));
+        code = kFirstLowSurrogate + (code & 0x3FF);
+      }
+      name.push_back(static_cast<char16_t>(code));
+    }
+  }
+  return names;
+}
 
 // Must equal the length Content produces. One column with a two-letter name gives 55 + 25 + (2 +
 // 4) + 2 = 88.
-std::size_t ContentSize(const std::vector<Column>& columns) {
-  std::size_t size = kBlockSize + kColumnSize * columns.size();
-  for (const Column& c : columns) size += 2 + 2 * c.name.size();
+std::size_t ContentSize(const std::vector<std::u16string>& names) {
+  std::size_t size = kBlockSize + kColumnSize * names.size();
+  for (const std::u16string& name : names) size += 2 + 2 * name.size();
   return size + 2;  // the end mark of the (empty) column usage-map list
 }
 
@@ -42,7 +100,8 @@
   // Valid only until the names are appended, because resizing may move the buffer; every write
   // through it comes before that.
   std::uint8_t* b = out.data();
-  const std::size_t total = ContentSize(columns);
+  const std::vector<std::u16string> names = EncodeNames(columns);
+  const std::size_t total = ContentSize(names);
   jet::Put32(b + 0, static_cast<std::uint32_t>(total));
   jet::Put32(b + 8, d.row_count);
   b[16] = 0x01;
@@ -66,14 +125,13 @@
     jet::Put16(c + 21, l.fixed ? l.fixed_offset : 0);
     jet::Put16(c + 23, l.size);
   }
-  for (const Column& c : columns) {
+  for (const std::u16string& name : names) {
     const std::size_t at = out.size();
-    out.resize(at + 2 + 2 * c.name.size());
-    // The length prefix counts bytes, not characters; the high byte of each UTF-16LE unit stays
-    // zero from the resize.
-    jet::Put16(out.data() + at, static_cast<std::uint32_t>(2 * c.name.size()));
-    for (std::size_t k = 0; k < c.name.size(); ++k) {
-      out[at + 2 + 2 * k] = static_cast<std::uint8_t>(c.name[k]);  // names are ASCII
+    out.resize(at + 2 + 2 * name.size());
+    // The length prefix counts bytes, not characters; a surrogate pair adds four to it.
+    jet::Put16(out.data() + at, static_cast<std::uint32_t>(2 * name.size()));
+    for (std::size_t k = 0; k < name.size(); ++k) {
+      jet::Put16(out.data() + at + 2 + 2 * k, name[k]);
     }
   }
   out.push_back(0xFF);
@@ -85,7 +143,7 @@
 
 std::size_t TableDefinitionPageCount(const std::vector<Column>& columns) {
   // Rounds up: with 4096-byte pages, 4088 bytes of content take one page and 4089 take two.
-  return (ContentSize(columns) + kContentPerPage - 1) / kContentPerPage;
+  return (ContentSize(EncodeNames(columns)) + kContentPerPage - 1) / kContentPerPage;
 }
 
 void WriteTableDefinition(const TableDefinition& definition, const std::vector<std::uint32_t>& pages,
